picture_samples accepts only a folder and always makes everything: the sample pictures, the bombs and the fuzzer's seeds. Someone who needs new fuzz seeds also has the samples rewritten and the bombs folder emptied and refilled, even while tests may be reading them. I want to name the sets to write after the folder, as samples, bombs or fuzz-seeds, in any combination. Folders of sets that are not named must stay untouched. With no name given, all three are written as today. An unknown name should be reported, with the usage text and exit code 2, before anything is written.

The program takes one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. After that check it runs straight through: it empties the bombs folder, creates samples and bombs, encodes the pictures, writes them, writes the bombs, and finally empties and refills fuzz-seeds. Nothing in that sequence is conditional, so there is no way to ask for a part of it.

That matters because the three outputs serve different users. The comment at the top says that the tests, the picture benchmark and the fuzzer use them. A fuzzing session only needs fuzz-seeds, and work on the crafted files only needs bombs. Yet each run calls removeRecursively on the bombs folder and on the seeds folder and overwrites the samples. A test run that reads the same folder at that moment can find files missing or half written.

The natural interface is a list of set names after the folder. The folders are already called samples, bombs and fuzz-seeds, so I use those same words and nobody has to learn a second vocabulary. I prefer them to option flags because main parses no flags today, and because QGuiApplication removes the options it recognises from argc and argv before main looks at them. Plain words after the folder stay clear of that. The first argument is always the folder, even if the folder itself is called samples.

The default must not move. With only a folder, argc is 2 and namedSets returns all three names, so existing scripts that pass one argument still get the three folders. With no argument at all, the loop in namedSets does not run and the result is empty, which main treats as wrong usage, so that case still ends with 2. The text of the usage line does change, because it has to list the three names.

An unknown word has to be an error rather than be ignored. If a typing mistake were skipped, the run would succeed without producing what was asked for, and the old files would pass for new ones. So namedSets names the offending word on stderr and returns an empty list, and main then prints the usage and returns 2. All of this happens before MagickCoreGenesis and before any folder is touched.

The difficulty in the present main is that making and writing are interleaved. The files list is written as soon as it is built, then the others list is built and written, and the seeds loop at the end goes over both lists again. The seeds are the same bytes as the samples and bombs with an extension index in front, so they depend on the other two sets being made, but not on their being written. Wrapping the existing write loops in conditions would work, but it would leave one long function whose tables are built even for a run that only wants the bombs.

I therefore separate the two steps. extensionSamples and otherSamples return the two tables, and writeSamples, writeBombs and writeSeeds each fill one folder. main makes the samples when samples or fuzz-seeds is named, makes the bombs when bombs or fuzz-seeds is named, and then calls the writers for the named sets only. The table entries keep their text, apart from the metafile preview, whose wmf variable belongs to the first table. The second table calls WriteMetafile on the same sample picture instead, which is cheap next to sharing state between the two functions.

Another option is to have the seeds read back from the samples and bombs folders. I reject it because a run for fuzz-seeds alone would then depend on what an earlier run left on disk, and would fail in a fresh folder. Making the bytes in memory keeps each set independent of the others.

PictureBombs is called twice at present, once for the bombs folder and once for the seeds. With the bombs held in one list, a full run makes them once and both folders receive the same bytes. The cost is that the list stays in memory until the end of main. PictureBombs already returns the whole list by value, so its size was always held during each loop. The bombs are probably small as files, since their point is to expand when decoded.

Emptying a folder now goes through emptyFolder, which removes the folder with its content and creates it again, as main does for bombs and fuzz-seeds today. I do not use it for samples. That folder is only created if missing, and existing files in it survive unless they have the same name. Emptying it might be welcome for renamed samples, but it would change what a plain run does to somebody's folder, and this task does not ask for that.

One order does shift. Today the bombs folder is emptied before the first picture is encoded, so if a writer stops the program through qFatal, the old bombs are already gone. With making first and writing second, a failure while encoding leaves all three folders as they were. A successful full run still ends with the same files, and the sets are still written in the order samples, bombs, seeds.

Take the call picture_samples out fuzz-seeds. At present argc is 3, so it prints the usage and returns 2, and the only way to get seeds is picture_samples out, which also rebuilds out/bombs. With the new main, namedSets returns a list with the single name fuzz-seeds. Both sample tables and the bombs are made in memory, out/fuzz-seeds is emptied and filled, and out/samples and out/bombs are neither created nor changed.

Take also picture_samples out bombs seeds. The word bombs is accepted, but seeds is not a set name, so the message says that no set is named seeds, the usage follows and the result is 2. The bombs folder is not emptied, although bombs was valid. Naming a set twice is harmless, because main only asks whether the list contains it. I keep MagickCoreGenesis and MagickCoreTerminus around every valid run, even for bombs alone, because whether the bombs need ImageMagick still has to be checked.

A test should run the program into a temporary folder with only the folder argument and check that all three subfolders are filled. It should then put a marker file into bombs, ask for fuzz-seeds alone and see the marker survive, and ask for bombs and see it disappear. A marker in samples should survive a run for samples as well. Finally, an unknown name should give exit code 2 and leave a fresh folder empty. The top comment has to describe the names and the rule for sets that are not named, since it is the program's only manual besides the usage line.

@@ -1,9 +1,12 @@
-// picture_samples FOLDER: writes a sample picture of every extension the
-// programs read into FOLDER/samples, each made by the library that reads it
-// (ImageMagick, Qt, libjpeg) where it can write it, else by our own small
-// writers, the crafted bombs into FOLDER/bombs, and both as the picture
-// fuzzer's seeds into FOLDER/fuzz-seeds. The tests, the picture benchmark and
-// the fuzzer use them; none of them is committed.
+// picture_samples FOLDER [samples] [bombs] [fuzz-seeds]: writes the named sets
+// of files, or all three when none is named, each into its folder in FOLDER:
+//   samples     a sample picture of every extension the programs read, each
+//               made by the library that reads it (ImageMagick, Qt, libjpeg)
+//               where it can write it, else by our own small writers;
+//   bombs       the crafted bombs;
+//   fuzz-seeds  both of these as the picture fuzzer's seeds.
+// The folder of a set that is not named is left as it is. The tests, the
+// picture benchmark and the fuzzer use them; none of them is committed.
 #include "Bombs.h"
 #include "OwnWriters.h"
 #include "SamplePicture.h"
@@ -20,10 +23,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 #include <magick/MagickCore.h>
 
 namespace {
+
+// The sets of files, each written into a folder of its name.
+const QLatin1String SamplesSet("samples");
+const QLatin1String BombsSet("bombs");
+const QLatin1String SeedsSet("fuzz-seeds");
+
+// A file's name, or its extension alone, and its bytes.
+using NamedFile = std::pair<const char*, QByteArray>;
+
+// The sets named after the folder on the command line, all of them when none
+// is named; empty when the command line is wrong.
+QStringList namedSets(int argc, char** argv)
+{
+    const QStringList all = {SamplesSet, BombsSet, SeedsSet};
+    if (argc == 2)
+        return all;
+    QStringList sets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "picture_samples: no set is named %s\n", argv[i]);
+            return {};
+        }
+        sets.append(name);
+    }
+    return sets;
+}
 
 QByteArray withQt(const QImage& image, const char* format)
 {
@@ -117,6 +148,14 @@
     return image;
 }
 
+// The folder of a set, without the files of earlier runs.
+QDir emptyFolder(const QDir& root, const QString& name)
+{
+    QDir(root.filePath(name)).removeRecursively();
+    root.mkpath(name);
+    return QDir(root.filePath(name));
+}
+
 void write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -124,30 +163,16 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_samples FOLDER\n");
-        return 2;
-    }
-    MagickCoreGenesis(argv[0], MagickFalse);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    QDir(root.filePath("bombs")).removeRecursively();
-    root.mkpath("samples");
-    root.mkpath("bombs");
-    const QDir samples(root.filePath("samples")), bombs(root.filePath("bombs"));
-
+// The sample of each extension, named by the extension alone.
+QList<NamedFile> extensionSamples()
+{
     const QImage picture = SamplePicture();
-    const QImage quarters = QuarterPicture(), quartersAlpha = QuarterPicture(true);
     const QByteArray bmp = withQt(picture, "bmp"), jpeg = withQt(picture, "jpg"), tiff = withQt(picture, "tiff");
     const QByteArray targa = withMagick(picture, "TGA"), pcx = withMagick(picture, "PCX");
     const QByteArray sgi = withMagick(picture, "SGI"), psd = withMagick(picture, "PSD");
     const QByteArray rla = WriteWavefrontRla(picture), cel = WriteAnimatorPicture(indexed(picture));
     const QByteArray wmf = WriteMetafile(picture);
-    const QList<std::pair<const char*, QByteArray>> files = {
+    return {
         {"bmp", bmp}, {"dib", bmp}, {"rle", WriteRle8Bmp(indexed(picture))},
         {"ico", withQt(picture.scaled(32, 32), "ico")}, {"wmf", wmf}, {"emf", WriteEnhancedMetafile(picture)},
         {"jpg", jpeg}, {"jpeg", jpeg}, {"jpe", jpeg}, {"jfif", jpeg},
@@ -168,12 +193,16 @@
         {"cut", WriteHaloCut(indexed(picture))},
         {"psp", WritePaintShopPro(picture, false)},
     };
-    for (const auto& [extension, bytes] : files)
-        write(samples, QStringLiteral("sample.") + QLatin1String(extension), bytes);
-    // The other preview an EPS file may carry, and the other kinds of files
-    // an extension may name.
-    const QList<std::pair<const char*, QByteArray>> others = {
-        {"metafile-preview.eps", WriteEpsWithPreview(wmf, false)},
+}
+
+// The other preview an EPS file may carry, and the other kinds of files an
+// extension may name, by their file names.
+QList<NamedFile> otherSamples()
+{
+    const QImage picture = SamplePicture();
+    const QImage quarters = QuarterPicture(), quartersAlpha = QuarterPicture(true);
+    return {
+        {"metafile-preview.eps", WriteEpsWithPreview(WriteMetafile(picture), false)},
         {"animator-pro.pic", WriteAnimatorProPicture(indexed(picture))},
         {"animator-pro.cel", WriteAnimatorProCel(indexed(picture))},
         {"run-length.psp", WritePaintShopPro(picture, true)},
@@ -202,16 +231,31 @@
         {"quarters-alpha.psd", withMagick(quartersAlpha, "PSD", {.alpha = true})},
         {"quarters-16-bit.psd", withMagick(quarters, "PSD", {.depth = 16})},
     };
+}
+
+// Other files already in the samples' folder stay there.
+void writeSamples(const QDir& root, const QList<NamedFile>& files, const QList<NamedFile>& others)
+{
+    root.mkpath(SamplesSet);
+    const QDir samples(root.filePath(SamplesSet));
+    for (const auto& [extension, bytes] : files)
+        write(samples, QStringLiteral("sample.") + QLatin1String(extension), bytes);
     for (const auto& [name, bytes] : others)
         write(samples, QLatin1String(name), bytes);
-
-    for (const PictureBomb& bomb : PictureBombs())
-        write(bombs, bomb.name, bomb.bytes);
-
-    // The picture fuzzer's seeds: the index of the extension, then the file.
-    QDir(root.filePath("fuzz-seeds")).removeRecursively();
-    root.mkpath("fuzz-seeds");
-    const QDir seeds(root.filePath("fuzz-seeds"));
+}
+
+void writeBombs(const QDir& root, const QList<PictureBomb>& bombs)
+{
+    const QDir folder = emptyFolder(root, BombsSet);
+    for (const PictureBomb& bomb : bombs)
+        write(folder, bomb.name, bomb.bytes);
+}
+
+// The picture fuzzer's seeds: the index of the extension, then the file.
+void writeSeeds(const QDir& root, const QList<NamedFile>& files, const QList<NamedFile>& others,
+                const QList<PictureBomb>& bombs)
+{
+    const QDir seeds = emptyFolder(root, SeedsSet);
     const QStringList extensions = PictureExtensions();
     const auto seed = [&](const QString& name, const QString& extension, const QByteArray& bytes) {
         const int index = int(extensions.indexOf(extension));
@@ -222,8 +266,42 @@
         seed(QStringLiteral("sample-") + QLatin1String(extension), QLatin1String(extension), bytes);
     for (const auto& [name, bytes] : others)
         seed(QStringLiteral("sample-") + QLatin1String(name), QFileInfo(QLatin1String(name)).suffix(), bytes);
-    for (const PictureBomb& bomb : PictureBombs())
+    for (const PictureBomb& bomb : bombs)
         seed(QStringLiteral("bomb-") + bomb.name, QFileInfo(bomb.name).suffix(), bomb.bytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList sets = namedSets(argc, argv);
+    if (sets.isEmpty()) {
+        std::fprintf(stderr, "usage: picture_samples FOLDER [samples] [bombs] [fuzz-seeds]\n");
+        return 2;
+    }
+    MagickCoreGenesis(argv[0], MagickFalse);
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const bool withSamples = sets.contains(SamplesSet), withBombs = sets.contains(BombsSet);
+    const bool withSeeds = sets.contains(SeedsSet);
+
+    // The seeds hold the samples and the bombs, written or not. All is made
+    // before any folder is touched.
+    QList<NamedFile> files, others;
+    if (withSamples || withSeeds) {
+        files = extensionSamples();
+        others = otherSamples();
+    }
+    QList<PictureBomb> bombs;
+    if (withBombs || withSeeds)
+        bombs = PictureBombs();
+
+    if (withSamples)
+        writeSamples(root, files, others);
+    if (withBombs)
+        writeBombs(root, bombs);
+    if (withSeeds)
+        writeSeeds(root, files, others, bombs);
     MagickCoreTerminus();
     return 0;
 }
